The test TSA turns away Authorization headers that are correct under HTTP's grammar. A Digest answer fails when a quoted value contains an escaped quote or backslash, when blanks stand around `=` or before a comma, when a tab separates the fields, or when a field name has capitals. A Basic answer fails unless the scheme is spelled exactly `Basic` and followed by a single space. Such answers should pass whenever the credentials are right, so that a failing test points at the client and not at the server. Wrong credentials must still be refused.

The purpose of this server is to turn away a client that answers wrongly, so each false refusal costs somebody a search in the wrong program. When `Authorised` returns false, the server writes the 401 from `Challenge`. From the client's side, a header that the server misread therefore looks exactly like a wrong password. I want the reading of the header to follow HTTP's rules for authentication parameters, while the comparison of the credentials stays as strict as it is.

The most serious fault is in `DigestFields`. For a quoted value it looks for the next `"` with `text.find('"', at + 1)` and takes everything before it. HTTP allows a quote inside a quoted string when a backslash precedes it, and a backslash is itself written as two. The present code knows neither form, so it ends the value at an escaped quote and leaves the escapes in whatever it has taken.

Take the answer text `username="a\"b", realm="r"`, which names the user `a"b`. Today the value of `username` ends at the escaped quote and comes out as `a\`. The next round starts at the leftover `b", realm="r"`, finds the `=` after `realm`, and stores `r` under the name `b", realm`. One escaped quote thus spoils the user name and also loses the realm. With the escapes understood, the same text gives `username` as `a"b` and `realm` as `r`.

The second fault is about blanks. Each round skips only `' '` and `','`, the name is everything up to `=`, and a bare value is everything up to the comma. For `nc=00000001 , qop = auth`, the present code stores `00000001` with a trailing space under `nc`, and ` auth` with a leading space under the name `qop` plus a space. The response hash is built from `f["nc"]` as stored, so the extra space alone makes the hash differ. Once names and bare values are trimmed and blanks after `=` are skipped, the fields are `00000001` and `auth`.

Skipping the blanks after `=` also matters for quoted values. In `username = "u"` the character after `=` is a space, so the test for an opening quote fails today and the value is read as a bare one, with its quotes still in it. A tab between fields causes a similar failure, because it becomes part of the next name. A single small predicate for space and tab, used in all of these spots, keeps them from drifting apart.

Names of authentication parameters are case-insensitive, but the map is keyed by the text as sent, and the lookups, such as `f["cnonce"]`, use lowercase. A client that sends `CNonce=` would therefore appear to have sent none. I prefer to lowercase the name as it is stored over giving the map a case-insensitive comparator. The return type stays as it is, the code that reads the fields needs no change, and a repeated name still keeps its last value, now also when the two spellings differ in case.

The Basic side has a fault of the same kind. Both places that accept Basic compare the whole header with `"Basic "` plus the encoded pair, while the Digest branch recognises its scheme through `StartsWithNoCase`. For the pair `u` and `p` the encoded text is `dTpw`, so `Basic dTpw` passes and `basic dTpw` is refused. Two spaces after the scheme are refused as well, although HTTP permits them. The comparison exists twice, once for `basicAuth` and once for `alsoOfferBasic`, so I want one helper that both use; otherwise one of them could be corrected and the other forgotten.

That helper should match the scheme without regard to case, drop blanks around what follows, and compare the rest exactly with the encoded pair. The encoded text must keep its case, because Base64 is case-sensitive: `basic dTpw` becomes acceptable, but `Basic dtpw` must not. The order of the decisions in `Authorised` also stays: `basicAuth` decides alone when it is set, and a Basic answer under Digest counts only with `alsoOfferBasic`.

For the escapes there is a choice to make. Read strictly, a backslash before any character stands for that character, so `D\u` in quotes would mean `Du`. The present code keeps the backslash, and a client that sends a domain-style user name without doubling the backslash gets through today. I therefore resolve only `\"` and `\\`, the two escapes that a sender actually needs, and leave a backslash before anything else untouched. `D\u` keeps its present reading, and the properly escaped `D\\u` now yields the same name where it used to yield two backslashes.

Ending the value correctly needs a scan character by character, since no single `find` can tell an escaped quote from a closing one. Looking at the character before each quote found would not be enough either: in `"a\\"` the last quote follows a backslash and still closes the value, because that backslash belongs to the pair before it. A forward scan that consumes escapes in pairs gets this right, and gives `a\` for that input.

Some malformed input needs care so that the scan stays within the text. A value without a closing quote runs to the end of the text today and ends the parsing there, and I keep that. A lone backslash as the very last character must be kept without reading past the end. An `=` followed only by blanks must give an empty value; `substr` accepts a start equal to the size, so this needs no special case.

Tests can call `Authorised` directly with a hand-built `RecordedRequest`, because it depends only on the behaviour and the request. They should pin down a Digest answer whose user name contains a quote and one whose user name contains a doubled backslash, as well as blanks and tabs around the fields and a capitalised field name. For Basic, they should cover a lowercase scheme and a double space, both with `basicAuth` and with `alsoOfferBasic`. Each of these deserves a twin with a wrong password that is still refused, so that the more tolerant reading cannot hide a weaker check.

@@ -53,31 +53,65 @@
     return true;
 }
 
-// The name=value pairs of a Digest answer (values quoted or not).
+// The blanks that HTTP allows between the parts of a header value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its ends: " auth " gives "auth", and blanks alone give "".
+std::string Trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Reads the quoted value whose opening quote is at `at`, and moves `at` past the closing one.
+// \" and \\ stand for a quote and a backslash; a backslash before anything else is kept, so that
+// a user name like DOMAIN\user is also understood when the client did not double the backslash.
+std::string TakeQuoted(const std::string& text, std::size_t& at) {
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            (text[at + 1] == '"' || text[at + 1] == '\\'))
+            ++at;
+        value += text[at];
+    }
+    // With no closing quote, the value runs to the end of the text, and the scan stops there.
+    if (at < text.size())
+        ++at;
+    return value;
+}
+
+// The name=value pairs of a Digest answer (values quoted or not). Names have no case in HTTP, so
+// they are stored in lowercase.
 std::map<std::string, std::string> DigestFields(const std::string& text) {
     std::map<std::string, std::string> fields;
     std::size_t at = 0;
-    // Each round skips spaces and commas, takes the name up to '=', then a quoted value up to the
-    // next quote or a bare one up to the next comma; `username="u", qop=auth` gives username→u and
+    // Each round skips blanks and commas, takes the name up to '=', then a quoted value up to its
+    // end quote or a bare one up to the next comma; `username="u", qop=auth` gives username→u and
     // qop→auth, and a repeated name keeps its last value.
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == ','))
+        while (at < text.size() && (IsBlank(text[at]) || text[at] == ','))
             ++at;
         const std::size_t equals = text.find('=', at);
         if (equals == std::string::npos)
             break;
-        const std::string name = text.substr(at, equals - at);
+        std::string name = Trimmed(text.substr(at, equals - at));
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string value;
         at = equals + 1;
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
         if (at < text.size() && text[at] == '"') {
-            const std::size_t close = text.find('"', at + 1);
-            value = text.substr(at + 1, close - at - 1);
-            // With no closing quote, close is npos: substr clips the value to the end of the text,
-            // and the scan stops there.
-            at = close == std::string::npos ? text.size() : close + 1;
+            value = TakeQuoted(text, at);
         } else {
             const std::size_t comma = text.find(',', at);
-            value = text.substr(at, comma - at);
+            value = Trimmed(text.substr(at, comma - at));
             // A bare value stops just before its comma, which the next round skips.
             at = comma == std::string::npos ? text.size() : comma;
         }
@@ -105,6 +139,14 @@
            Md5Hex(ha1 + ":" + kNonce + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2);
 }
 
+// Whether `answer` is a Basic answer of exactly this user and password. The scheme name has no
+// case and blanks may surround the encoded pair, but the encoded pair itself must match exactly.
+bool BasicAnswerIsRight(const std::pair<std::string, std::string>& login,
+                        const std::string& answer) {
+    return StartsWithNoCase(answer, "Basic ") &&
+           Trimmed(answer.substr(6)) == Base64(login.first + ":" + login.second);
+}
+
 // Any status outside the usual redirect codes gets the generic phrase.
 const char* RedirectPhrase(int status) {
     switch (status) {
@@ -127,11 +169,10 @@
 
 bool Authorised(const TsaBehaviour& b, const RecordedRequest& request) {
     const auto authorization = request.Header("Authorization");
-    // When basicAuth is set, it alone decides: only the exact header "Basic " plus the encoded
-    // pair passes, even if digestAuth is set too.
+    // When basicAuth is set, it alone decides: only a Basic answer of that pair passes, even if
+    // digestAuth is set too.
     if (b.basicAuth)
-        return authorization &&
-               *authorization == "Basic " + Base64(b.basicAuth->first + ":" + b.basicAuth->second);
+        return authorization && BasicAnswerIsRight(*b.basicAuth, *authorization);
     // With neither Basic nor Digest set, every request passes.
     if (!b.digestAuth)
         return true;
@@ -140,8 +181,7 @@
     if (StartsWithNoCase(*authorization, "Digest "))
         return DigestAnswerIsRight(b, request, authorization->substr(7));
     // A Basic answer counts under Digest only when the challenge offered Basic as well.
-    return b.alsoOfferBasic &&
-           *authorization == "Basic " + Base64(b.digestAuth->first + ":" + b.digestAuth->second);
+    return b.alsoOfferBasic && BasicAnswerIsRight(*b.digestAuth, *authorization);
 }
 
 // The 401 lists a Digest challenge first when Digest is set, then Basic when it is required or
